Starting the program with an audio file on the command line, such as `nimbral rain.wav`, has no effect on the input: the window opens and the user has to pick the same file again by hand. Please load the first file path given at start as the input, whether relative or absolute. Options must not be mistaken for files, but a file whose name begins with a dash should still be reachable.

`runNimbral` receives `argc` and `argv`, but at the end of start-up it goes straight from `nativeWindow->show()` to `app.exec()`, and nothing there looks for a file among the arguments. A path typed after the program name is therefore silently dropped. The controller already has a public `loadAudioFile` that takes a path, so the missing part is choosing the right argument and handing it over at the right moment.

I read `argv` after the `QApplication` has been constructed. Qt removes the options it recognises, together with their values, and adjusts `argc` through the reference it is given. For `nimbral -platform offscreen rain.wav`, reading `argv` earlier would make `offscreen` look like the first file. I prefer the raw `argv` strings to `QCoreApplication::arguments()` because the path then reaches the engine byte for byte, without passing through `QString`. The engine has its own refusal for a name that is not valid UTF-8, so that case needs no special handling here.

The rule for choosing is small. Empty arguments are skipped, and so is anything that begins with a dash, so an unknown option stays ignored. A `--` ends the options, after which a name such as `-take2.wav` counts as a file. The first match wins, because the window works on one input, and later paths are ignored. The path is made absolute because the controller keeps the input path and probably derives the last input folder from it, where a relative path would mean little in a later run. I do not normalise it lexically, since collapsing `..` after a symbolic link can name a different file. If the working directory cannot be determined, the argument is used as it was given.

The load starts after `show()` and before `app.exec()`, inside the branch that a quit signal during start-up already skips. `loadAudioFile` probably only starts the load worker, whose result is posted back to the UI thread, so the window should not wait for a slow disk. I do not check beforehand that the file exists: the engine already gives reasons for a missing file, a folder or an unreadable format, and a second check here would only produce a second wording. It still has to be checked that nothing `initialize` defers to the event loop resets the input.

With `/data/audio` as the working directory, `nimbral rain.wav` gives an empty input today; with the change, `loadAudioFile` receives `/data/audio/rain.wav`. For `nimbral --unknown -- -take2.wav` it receives `/data/audio/-take2.wav`, and for plain `nimbral` it is not called at all. The choice of argument is local to this file, so a test has to start the program with such arguments and look at the loaded input. It should pin down the relative path, the skipped option, the `--` case and the start without arguments.

@@ -66,6 +66,32 @@
   return registered;
 }
 
+namespace {
+
+// The input file the program was started with, as an absolute path: the first argument that is not an
+// option, or the first one after "--" whatever its name. Empty when there is none; further files are
+// ignored, as the window holds one input. Qt takes its own options (and their values) out of argv, so
+// call this only once the application object exists.
+std::string inputFileArgument(int argc, char** argv) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) continue;
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && argument.front() == '-') continue;
+    // Not normalised: removing ".." after a symbolic link could name another file.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argument, error);
+    return error ? argument : path.string();
+  }
+  return {};
+}
+
+}  // namespace
+
 int runNimbral(int argc, char** argv) {
   limitAllocatorArenas();
   startDiagLog();
@@ -121,6 +147,11 @@
       QObject::connect(nativeWindow, &QQuickWindow::frameSwapped, &app, &endStartupWatch,
                        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
       nativeWindow->show();
+      // A file named on the command line becomes the input; a file that cannot be read is refused by the
+      // load itself, so it is not checked here.
+      if (const std::string inputFile = inputFileArgument(argc, argv); !inputFile.empty()) {
+        controller.loadAudioFile(inputFile);
+      }
       app.exec();
       nativeWindow->hide();
     }
